While a game is running, the Game menu lets the user offer a draw, ask to abort and resign. It has no way to ask for an adjournment or for a move to be taken back, so those have to be typed as server commands. Please make three more requests available from the Game menu: adjourn, take back one half-move, and take back two half-moves. They should be usable only while the user has a running game and plays it by hand, and grey when no such game runs or the engine is playing. Existing items and shortcuts should stay as they are.

The in-game group of the Game menu consists of `miDraw`, `miAbort` and `miResign`, each wired to its own slot: `DoDraw`, `DoAbort` and `DoResign`. A chess server of this family also understands "adjourn" and "takeback" during a game, and nothing in that group sends them. A user who slips with the mouse has to know the command, and has to know that takebacks are counted in half-moves. That is the part a menu can spell out.

These requests are fixed command texts with no dialog and no decision on our side. The file already has a path for that: the `miUnseek` item calls `SendAsked("unseek")` straight from its lambda. I follow that path rather than the `DoDraw` style, because a slot and an `mi` field for each request would mean new members of the form that nobody else needs. The comment at the top of the file already allows for items that are not kept in fields, so I only have to extend that sentence to cover the new ones.

I keep the requests in a small table of caption, command and hint, and build the items in a loop with `AddItem`. The three entries differ only in their texts, so three copies of the same `AddItem` and `connect` calls would say less. Each lambda captures the `Command` pointer by value. That works because it points to a string literal, which lives as long as the program.

The items go into a submenu, "Ask y&our opponent", placed directly after Resign. Three more lines in the main list would make a long menu longer, and they would also put the takebacks next to the items that end a game. The submenu needs one mnemonic in the Game menu, and "o" does not clash with the draw, abort, resign, save and close captions around it. Inside the submenu the letters are a, o and t. I give the items no shortcuts, since a takeback request sent by an accidental key press would bother the opponent.

The takeback is offered as two items instead of a number prompt. If I have just moved and the opponent has not answered, one half-move is right, and the item sends "takeback 1". If the opponent has answered, I want my own move back as well, and the item sends "takeback 2". At present neither case has an item, and the user has to type the same text. Longer takebacks are rare enough to stay with the console, and a prompt would need a replaceable hook on the form to be testable.

The enabled state needs two conditions, and I work it out on `aboutToShow` of `miGame`, so no other code has to follow the games or the engine. `Games->AnyPlaying()` tells whether a game of the user's is still being played in a tab. `Core.Bot.Active()` tells whether the engine plays the account. With a running game and an inactive bot the expression is true and the submenu opens. With the same game and an active bot it is false, and so it is with only observed or finished games in the tabs. I exclude the engine's games on purpose: a takeback would change the position under a search, and these requests are meant for a person at the board.

Before the Game menu is opened for the first time the submenu still has its default enabled state. That is harmless, because without shortcuts the items cannot be reached by keyboard or mouse except through that menu. If the game ends while the menu is open, the request still goes out, and the server probably answers that no game is being played. If the user plays several games at once, the server probably applies the command to its current one, just as it does for a typed command.

A test should emit `aboutToShow` on the Game menu and check the submenu's action in three situations: no running game, a running game played by hand, and a running game with the engine active. Only the second should be enabled. It should then trigger each item and check that exactly "adjourn", "takeback 1" and "takeback 2" are sent. The draw, abort and resign items keep their captions, slots and the F9 shortcut, so existing checks on them should hold.

@@ -2,8 +2,8 @@
  * Builds the main window's menu bar and ties each item to a command of the form, with the connect,
  * disconnect and log commands beside it. AddItem makes every action from a UTF-8 caption, an
  * optional shortcut and a hint for the status line. Most actions are kept in the form's mi fields;
- * the lobby and stop-after-game items live only in their lambdas. Connect goes through the
- * miConnect action, so CreateMenus must run before it.
+ * the lobby and stop-after-game items and the requests to the opponent live only in CreateMenus.
+ * Connect goes through the miConnect action, so CreateMenus must run before it.
  */
 #include "app/analysiscontrol.h"
 #include "app/chattabs.h"
@@ -25,6 +25,23 @@
   item->setStatusTip(QString::fromUtf8(hint));
   return item;
 }
+
+// A request to the opponent; its command goes to the server as it stands.
+struct TMenuRequest {
+  const char *Caption;
+  const char *Command;
+  const char *Hint;
+};
+
+// The server counts takebacks in half-moves: one while the opponent has not answered the user's
+// move, two once the answer is on the board.
+constexpr TMenuRequest MenuRequests[] = {
+    {"&Adjourn", "adjourn", "Ask to adjourn your game and finish it later"},
+    {"Take back &one half-move", "takeback 1",
+     "Ask to take back your move while your opponent has not answered it"},
+    {"Take back &two half-moves", "takeback 2",
+     "Ask to take back your last move and your opponent's answer"},
+};
 
 } // namespace
 
@@ -56,6 +73,15 @@
   miDraw = AddItem(miGame, "Offer or accept a &draw", {}, "Send \"draw\" in your game");
   miAbort = AddItem(miGame, "&Abort", {}, "Ask to abort your game");
   miResign = AddItem(miGame, "&Resign", Qt::Key_F9, "Resign your game");
+  // The requests have no shortcuts, so they are reached only through this menu.
+  QMenu *requests = miGame->addMenu("Ask y&our opponent");
+  requests->menuAction()->setStatusTip("Ask to adjourn your game or to take back moves");
+  for (const TMenuRequest &request : MenuRequests) {
+    QAction *item = AddItem(requests, request.Caption, {}, request.Hint);
+    // The command is a literal of the table, so the lambda may keep the pointer.
+    connect(item, &QAction::triggered, this,
+            [this, command = request.Command] { SendAsked(command); });
+  }
   miGame->addSeparator();
   miSavePGN = AddItem(miGame, "&Save PGN...", Qt::Key_F5, "Save the game of the tab");
   miClose = AddItem(miGame, "&Close tab", Qt::CTRL | Qt::Key_W,
@@ -110,6 +136,12 @@
   connect(miDraw, &QAction::triggered, this, &TMainForm::DoDraw);
   connect(miAbort, &QAction::triggered, this, &TMainForm::DoAbort);
   connect(miResign, &QAction::triggered, this, &TMainForm::DoResign);
+  // The requests are for a game the user plays by hand. They are grey while no game of the user's
+  // runs, and while the engine plays, as a takeback would change the position under its search.
+  // The state is worked out each time the menu opens.
+  connect(miGame, &QMenu::aboutToShow, this, [this, requests] {
+    requests->menuAction()->setEnabled(Games->AnyPlaying() && !Core.Bot.Active());
+  });
   connect(miSavePGN, &QAction::triggered, this, &TMainForm::DoSavePGN);
   connect(miClose, &QAction::triggered, this, [this] { Games->CloseCurrent(); });
   connect(miStatistics, &QAction::triggered, this, &TMainForm::DoStatistics);
